The clipboard order tests only push items that come from copies made on both devices. There is no case where the pushes of one device's successive copies overtake each other, so a receiver that forgets what it has already taken could go back to an older text unnoticed. Please cover that: the overtaken item is refused, and a newer one is still taken. The test for a push that arrives during the device's own send also stops too early. It should show that nothing is sent back to the pool and that the device takes the other's next copy.

Both existing tests start by switching on autoSend on A and B and letting each receive from the other. In both, each device makes copies of its own. The first is about copies made on two devices at once, and the second is about a push that reaches B while B's own copy is still being sent. In the second test, B has a reason to refuse A's item that comes from B's own copy, because that copy ends up as the newest in the pool.

That leaves one ordering problem without a direct case. When A copies several times in a row, the pushes to B can arrive in a different order from the copies. B has then sent nothing itself, so the only thing that can tell it that an item is old is the item it took before. A device that compared a push only with the items it had sent would probably still satisfy the second test, yet it would put an older text back on its display here.

The new case therefore lets only A copy, three times, with the texts "kopya 1", "kopya 2" and "kopya 3". After each copy it waits until the pool holds that many items. This wait matters because the watcher works in ticks, and two quick copies could otherwise fall between two reads and reach the pool as one item. pool() answers newest first, so items[0] is "kopya 3" and items[2] is "kopya 1". I assert the first and last text, so that a wrong assumption about the order fails there and not in a later check.

The pushes then go to B in the order 2, 1, 3. For items[1], clip_received has to answer true and B's display has to hold "kopya 2". For items[2], it has to answer false and the display has to stay at "kopya 2". A receiver that remembered only its own sends would answer true at that point and show "kopya 1". The present tests give B no such sequence, so they say nothing about it.

The push of items[0] comes last for a reason. If the case ended with the refusal, a device that simply stopped receiving after its first item would pass. With "kopya 3" arriving afterwards, the answer has to be true again and the display has to change. I keep to strictly older and strictly newer items and do not push the same item twice, because the answer to a repeated push is a separate question that these tests do not settle.

The in-flight test needs a stronger ending. At present it stops once A has taken B's item and both displays hold "B'nin metni". This shows the right content, but it does not show that the pool stays quiet afterwards. A's display has just been given a text that A did not copy, and a watcher that took it for a new copy would send it again. Checking the pool immediately would prove little, so I wait with ticks_pass for two whole ticks on both devices and then expect the pool to hold 2 items still.

The same test also leaves open whether B recovers from the wait. B had to hold A's push back until its own send was numbered, and a mistake there could leave it refusing everything that follows. So A copies once more, with the text "A'nın yeni metni", the pool grows to 3 items, and the newest one is pushed to B. The answer has to be true and B's display has to hold the new text. The tick check has to come before this copy, because it counts on a pool of exactly 2 items.

A third test needs the same settings on both devices, and repeating the two long clip_set_settings calls a third time would make it harder to see that the tests start alike. I move the call into a small function in the anonymous namespace that takes the device and the id of the device it receives from. It passes the same JSON as today, with autoSend true and a one-element autoReceiveFrom, so the existing tests start from the same settings. A new fixture would be more than this needs and would change the suite name if the existing tests moved to it.

The names of the two existing tests and the checks they already make stay as they are. The new expectations rest on the rule that a device compares a push with the newest item it knows, whether sent or received. I infer that rule from the behaviour these tests describe, so the new case should be run against the command runner to confirm it. The extra cost is a few more clipboard writes, pool polls and watcher ticks, with no fixed sleep.

@@ -13,9 +13,14 @@
 
 using namespace testkit;
 
+// Has the device send what is copied on it, and take what the device `other` sent.
+void send_and_take_from(ClipDevice& device, std::int64_t other) {
+  device.value("clip_set_settings", kinds_on({{"autoSend", true}, {"autoReceiveFrom", {other}}}));
+}
+
 TEST_F(ClipboardDevices, CopiesOnTwoDevicesAtOnceLeaveBothWithThePoolsNewest) {
-  a_->value("clip_set_settings", kinds_on({{"autoSend", true}, {"autoReceiveFrom", {id_b_}}}));
-  b_->value("clip_set_settings", kinds_on({{"autoSend", true}, {"autoReceiveFrom", {id_a_}}}));
+  send_and_take_from(*a_, id_b_);
+  send_and_take_from(*b_, id_a_);
   struct Side {
     ClipDevice* device;
     const Display* display;
@@ -50,11 +55,37 @@
   }
 }
 
+// The pushes of one device's copies can overtake each other. The receiving device copies nothing itself here,
+// so only the item it took before can tell it that the overtaken one is older.
+TEST_F(ClipboardDevices, PushesThatOvertakeEachOtherNeverBringAnOlderItemBack) {
+  send_and_take_from(*a_, id_b_);
+  send_and_take_from(*b_, id_a_);
+  // Each copy reaches the pool before the next is made, so the watcher sends all three.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::string n = std::to_string(count);
+    xclip_set(*display_a_, "UTF8_STRING", write_file("copy" + n, "kopya " + n));
+    ASSERT_EQ(pool_of(count).size(), count);
+  }
+  Json items = pool();
+  ASSERT_EQ(items.size(), 3u) << items.dump();
+  ASSERT_EQ(items[0]["text"].get<std::string>(), "kopya 3");
+  ASSERT_EQ(items[2]["text"].get<std::string>(), "kopya 1");
+
+  // The second arrives before the first.
+  EXPECT_EQ(b_->value("clip_received", {{"item", items[1]}}), true);
+  EXPECT_EQ(xclip_get(*display_b_), "kopya 2");
+  EXPECT_EQ(b_->value("clip_received", {{"item", items[2]}}), false);
+  EXPECT_EQ(xclip_get(*display_b_), "kopya 2");
+  // Having refused one, it still takes the one that is newer than what it holds.
+  EXPECT_EQ(b_->value("clip_received", {{"item", items[0]}}), true);
+  EXPECT_EQ(xclip_get(*display_b_), "kopya 3");
+}
+
 // The other device's item can arrive while this device's own copy is still on its way to the service, before
 // the service has numbered it: it waits for that send, and then it is the older one.
 TEST_F(ClipboardDevices, APushThatArrivesWhileTheOwnCopyIsBeingSentWaitsAndIsOlder) {
-  a_->value("clip_set_settings", kinds_on({{"autoSend", true}, {"autoReceiveFrom", {id_b_}}}));
-  b_->value("clip_set_settings", kinds_on({{"autoSend", true}, {"autoReceiveFrom", {id_a_}}}));
+  send_and_take_from(*a_, id_b_);
+  send_and_take_from(*b_, id_a_);
   xclip_set(*display_a_, "UTF8_STRING", write_file("a.txt", "A'nın metni"));
   Json from_a = pool_of(1);
   ASSERT_EQ(from_a.size(), 1u);
@@ -73,6 +104,16 @@
   EXPECT_EQ(a_->value("clip_received", {{"item", items[0]}}), true);
   EXPECT_EQ(xclip_get(*display_a_), "B'nin metni");
   EXPECT_EQ(xclip_get(*display_b_), "B'nin metni");
+  // Neither sends what it now holds back to the pool.
+  ticks_pass({a_.get(), b_.get()}, 2);
+  EXPECT_EQ(pool().size(), 2u) << pool().dump();
+
+  // The wait ended with that send: A's next copy is newer than B's, and B takes it.
+  xclip_set(*display_a_, "UTF8_STRING", write_file("a2.txt", "A'nın yeni metni"));
+  items = pool_of(3);
+  ASSERT_EQ(items.size(), 3u) << items.dump();
+  EXPECT_EQ(b_->value("clip_received", {{"item", items[0]}}), true);
+  EXPECT_EQ(xclip_get(*display_b_), "A'nın yeni metni");
 }
 
 }  // namespace
